The library tests try each frame range at one end only. A span and a label are tested past the last frame, a stop before the first, a keyframe before its span, and a bound frame number past the end. If a check lost its other bound, these tests would still pass. Please cover the opposite end of each of these ranges, both in linking and in binding frame actions by number. Please also confirm that content and actions placed exactly on the first and last frames are accepted, so that an off-by-one in either direction shows up.

The table of faulty libraries tests frame ranges, but each kind of content leaves its range on one side only. The case "span past the end" uses frames 1 to 3 of 2, the label "end" is on frame 5 of a two-frame timeline, and the stop is on frame 0. The keyframe case has a span of frames 2 to 3 and a keyframe on frame 1, so it tests only the side before the span. In the binding test, the refused frame number is 4 on a three-frame clip.

A range check has two comparisons, and a test on one side exercises only one of them. Suppose the label check compared the frame only with the number of frames. The label on frame 5 would still be refused, while a label on frame 0 would slip through and no case in the table would notice. The stop has the same gap the other way round: the stop on frame 0 would still be caught if the upper bound disappeared. Frames are numbered from 1, so frame 0 is the most likely wrong value for a caller who counts from zero.

I want the missing sides in the same table, because its loop already requires exactly one problem that contains a given message. The new cases are a span of frames 0 to 1, a label "start" on frame 0, a stop on frame 3 of a two-frame timeline, and a keyframe on frame 3 for a span of frames 1 to 2. A separate test for each would repeat the setup without checking more. The messages I expect reuse the wording of the neighbouring cases with the new frame numbers, so the span case looks for "spans frames 0 to 1". I expect linking to use one message for both sides of each range, since the cases past the end and backwards already share the start "spans frames".

The keyframe case needs some care. Its timeline has three frames, so the keyframe on frame 3 is on the timeline and lies outside only its own span. A check that compared keyframes with the timeline instead of the span would miss it. The other keyframe, on frame 1, is inside the span, so this library too has one fault and gives one message. I keep this instance separate from keyed, because putting both faults into one instance would break the rule of one problem per library.

Refusals alone do not fix the boundary, because a check that is too strict would still refuse all of these values. So I also want a library that must link without problems although everything in it sits on an edge. In a timeline of three frames, one child spans all three with keyframes on 1 and 3, two more children occupy frame 1 and frame 3 alone, and there are labels and stops on both of those frames. The three children have different names, since they share frames and a clash of names would be reported as a problem of its own.

Binding by number has the same gap. The current test refuses the label "middle" and frame 4, and counts two log lines. With frame 0 refused as well, the count becomes three, and the comment about two lines and two refusals has to change with it. Library::bindFrameAction promises false and a log line when there is no such frame, so frame 0 should behave just like frame 4. The literal 0 still selects the int overload, because that is an exact match, whereas std::string_view would need a conversion.

The accepting side of binding gets its own test, which binds one action to frame 1 and one to frame 3 of a three-frame clip. Each action records currentFrame(). After createClip the record must be 1 alone, because creation runs the frame-1 actions. After gotoAndStop(3) it must be 1 and 3. That shows more than a true return value: each action is filed under the frame it was bound to and runs once on arrival. A shift by one in the storage would appear as a missing or wrong entry.

All of this rests on promises that the runtime headers already make, so the runtime itself needs no change. The existing cases keep their values and expectations, apart from the log count, which rises with the extra refusal.

@@ -31,6 +31,10 @@
   // outside, so this case too gives a single problem.
   Instance keyed = child("k", "square", 2, 3);
   keyed.keyframes = {{1, {}}, {3, {}}};
+  // The other side: the span is frames 1 to 2, so the keyframe on frame 3 is still on the
+  // timeline of three frames but comes after the span.
+  Instance keyedLate = child("k", "square", 1, 2);
+  keyedLate.keyframes = {{1, {}}, {3, {}}};
   const struct {
     const char* what;
     Symbol::Art broken;
@@ -41,6 +45,11 @@
       {"span backwards", timeline(4, {child("a", "square", 3, 2)}), "spans frames 3 to 2"},
       {"label off the timeline", timeline(2, {}, {{"end", 5}}), "label \"end\" is on frame 5"},
       {"stop off the timeline", timeline(2, {}, {}, {0}), "a stop is on frame 0"},
+      // The same ranges, left at their other end.
+      {"span from frame 0", timeline(2, {child("a", "square", 0, 1)}), "spans frames 0 to 1"},
+      {"label on frame 0", timeline(2, {}, {{"start", 0}}), "label \"start\" is on frame 0"},
+      {"stop past the end", timeline(2, {}, {}, {3}), "a stop is on frame 3"},
+      {"keyframe past the span", timeline(3, {keyedLate}), "keyframe on frame 3"},
       {"two names on a frame",
        timeline(3, {child("a", "square", 1, 2), child("a", "square", 2, 3)}),
        "two children are named \"a\" on frame 2"},
@@ -57,6 +66,17 @@
     EXPECT_THAT(problems[0], HasSubstr("symbol \"broken\"")) << c.what;
     EXPECT_THAT(problems[0], HasSubstr(c.message)) << c.what;
   }
+}
+
+TEST(LibraryLink, AcceptsTheFirstAndTheLastFrame) {
+  // Everything here sits on an edge of its range, and the edges belong to the range.
+  Instance keyed = child("k", "square", 1, 3);
+  keyed.keyframes = {{1, {}}, {3, {}}};
+  Library library;
+  library.add("square", box());
+  library.add("c", timeline(3, {keyed, child("a", "square", 1, 1), child("b", "square", 3, 3)},
+                            {{"first", 1}, {"last", 3}}, {1, 3}));
+  EXPECT_THAT(library.link(), IsEmpty());
 }
 
 TEST(LibraryLink, RefusesAClipInsideItself) {
@@ -219,16 +239,32 @@
   EXPECT_EQ(capture.lines().size(), 3u);
 }
 
+TEST(LibraryBind, ReachesTheFirstAndTheLastFrame) {
+  Library library = test::linked({{"c", timeline(3)}});
+  std::vector<int> entered;
+  for (const int frame : {1, 3}) {
+    EXPECT_TRUE(library.bindFrameAction(
+        "c", frame, [&](Clip& c) { entered.push_back(c.currentFrame()); }));
+  }
+  // Creating the clip runs its frame-1 action, and only that one.
+  const auto clip = library.createClip("c");
+  ASSERT_TRUE(clip);
+  EXPECT_THAT(entered, ElementsAre(1));
+  clip->gotoAndStop(3);
+  EXPECT_THAT(entered, ElementsAre(1, 3));
+}
+
 TEST(LibraryBind, ByLabelOrFrameAndRefusesFramesThatDoNotExist) {
   Library library = test::linked({{"c", timeline(3, {}, {{"end", 3}})}});
   int ends = 0;
   EXPECT_TRUE(library.bindFrameAction("c", "end", [&](Clip&) { ++ends; }));
-  // Capturing starts after the successful bind, so the two lines counted below belong to the two
-  // refusals.
+  // Capturing starts after the successful bind, so the three lines counted below belong to the
+  // three refusals.
   LogCapture capture;
   EXPECT_FALSE(library.bindFrameAction("c", "middle", [](Clip&) {}));
+  EXPECT_FALSE(library.bindFrameAction("c", 0, [](Clip&) {}));
   EXPECT_FALSE(library.bindFrameAction("c", 4, [](Clip&) {}));
-  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines().size(), 3u);
   // The action was bound by label, and "end" is on frame 3, so going there by number must run it
   // once.
   library.createClip("c")->gotoAndStop(3);
